The engines call the vector functions on the active path, but the test never calls them that way with the output over the input. It also misses writes past the last value there and in place. Both should be checked on every available path.

The test calls each row's function on a given path, on that path chosen as the active one, and, where the row has `inPlace` set, on the given path with the output over the input. The in-place branch in `doubles` calls `onPath (out, out, n, path)`, so the overload without a path argument only ever gets separate buffers. The header says `out` may be `x` or `phase` for several of these functions and does not limit that to the overloads that take a path. The second gap is in the checks on `again`. It is allocated with `n + 1` values of 99.0, but both comparison loops stop at `i < n`, so nothing looks at the last one.

I add a fourth way of calling, `Call::inPlaceOnActivePath`, which chooses the path with `isa::ScopedPath`, copies the inputs into `out` and calls `onActivePath (out, out, n)`. Making `Call::inPlace` use the active overload instead would lose the direct in-place check. The two in-place calls share one loop, because they expect the same thing: the results already in `out`, and 99.0 still in place after them. Only rows with `c.inPlace` set go through it, as now.

Take `n` = 5 and an active overload that writes a sixth value. Under the present lines `again[5]` changes from 99.0, the loop compares indices 0 to 4, and the test passes. Under the new lines the comparison of `again[5]` with 99.0 fails and names the function, the path and the count. Likewise, an active overload that overwrites an input before reading it passes today, because `a` and `again` are separate buffers. With the new call it reads its own output, and its results should then differ from `out`.

Reusing `again` for both in-place calls is safe, since each call copies the `n` inputs in afresh and the value past them has just been checked. At `n` = 0 the value loops do nothing, but the check of `again[0]` still applies. The overloads without a path probably just forward to the ones with it, so I expect these checks to hold for the functions as they stand. The failure message has to say which in-place call went wrong, and the comment on `Call` has to cover the new combination.

@@ -45,8 +45,8 @@
     }
 
     // How a row's function is called: on the path given, on that path chosen as the active one
-    // (as the engines call it), or on the path given with the output over the input.
-    enum class Call { onPath, onActivePath, inPlace };
+    // (as the engines call it), or either way with the output over the input.
+    enum class Call { onPath, onActivePath, inPlace, inPlaceOnActivePath };
 
     enum class Precision { single, double_ };   // the type of the function's inputs and results
 
@@ -86,6 +86,12 @@
             {
                 const isa::ScopedPath chosen (path);
                 onActivePath (a, out, n);
+            }
+            else if (call == Call::inPlaceOnActivePath)
+            {
+                const isa::ScopedPath chosen (path);
+                std::copy (a, a + n, out);
+                onActivePath (out, out, n);
             }
             else if (call == Call::inPlace)
             {
@@ -259,13 +265,17 @@
                     c.run (Call::onActivePath, path, a.data(), b.data(), again.data(), n);
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (again[(size_t) i], out[(size_t) i]) << where (i) << ": chosen as the active path";
+                    ASSERT_EQ (again[(size_t) n], 99.0) << c.name << " on " << isa::name (path) << ", chosen as the active path: wrote past " << n << " values";
 
                     if (c.inPlace)
-                    {
-                        c.run (Call::inPlace, path, a.data(), b.data(), again.data(), n);
-                        for (int i = 0; i < n; ++i)
-                            ASSERT_EQ (again[(size_t) i], out[(size_t) i]) << where (i) << ": in place";
-                    }
+                        for (const auto call : { Call::inPlace, Call::inPlaceOnActivePath })
+                        {
+                            const std::string how = call == Call::inPlace ? "in place" : "in place, chosen as the active path";
+                            c.run (call, path, a.data(), b.data(), again.data(), n);
+                            for (int i = 0; i < n; ++i)
+                                ASSERT_EQ (again[(size_t) i], out[(size_t) i]) << where (i) << ": " << how;
+                            ASSERT_EQ (again[(size_t) n], 99.0) << c.name << " on " << isa::name (path) << ", " << how << ": wrote past " << n << " values";
+                        }
                 }
         }
     EXPECT_GE (tried, (int) cases().size() * 2);
